A power row whose magnitude holds even one NaN or infinite sample never yields a dip, however clear the dip is elsewhere in the row. An interrupted sweep that leaves the end of a row empty therefore loses that whole row. detect_shift_rows should tolerate this. Missing samples at either end should be ignored, and gaps of at most three samples between measured ones should not cost the row its dip. A dip must not be reported where it or a direct neighbour was not measured. Rows with longer inner gaps should still report nothing, columns must still refer to the full frequency axis, and fully finite rows must keep their results.

row_traces takes the magnitude of row j, asks trim_flat_edges which part to keep, and passes that part straight to smooth_trace. No step in between looks at whether the samples are finite. The flat-edge trim does not help by accident either, because its documented rule is that NaN never equals its neighbour. A block of NaN at the end of a row is therefore not a flat run, and it stays in the kept range.

The damage comes from the smoothing. smooth_trace is a zero-phase Butterworth low-pass, so a recursive filter runs forward and then backward over the trace. Once a NaN enters the recursion it stays in the filter state, and the backward pass carries it to the samples before it. The whole smoothed row becomes NaN, the candidate search probably finds no peak in it and returns -1, and detect_shift_rows moves on to the next row without any sign of what happened.

That outcome is too harsh for the ordinary ways a sample goes missing. A sweep that stops halfway leaves an unmeasured tail, a dropped point leaves a single hole, and a zero amplitude converted to decibels gives negative infinity. In all three cases most of the row is sound. I treat every non-finite magnitude as missing, so the three cases share one rule.

The natural place for this is row_traces, before the trim. It already decides which part of the row is used, cuts frequency and phase to the same range, and records the offset that detect_shift_rows adds back. I could teach trim_flat_edges about NaN instead, but it is a public function that the Python bindings and the tests call directly, and its treatment of NaN is documented. Its result should stay as it is.

Missing samples at the ends and missing samples inside the row need different treatment. At an end there is no measured value on the far side, so any fill would be extrapolation, and cutting is the honest choice. Inside the row, cutting would join samples that are not adjacent and break the mapping from index to column. There I fill the gap with a straight line between the two measured samples around it, which std::lerp from the already included cmath provides.

Filling with zero, as the phase map preparation does for its own non-finite values, would be wrong for magnitude. In a trace that lies around -40, a zero is a tall spike. It would stretch the magnitude range, which the dip test compares heights against, and the filter would ring around it. A straight line stays between its two end values, so it adds no new extreme to the unsmoothed trace.

The phase at the same columns needs the same care. If a point was never measured, its phase is probably missing too, and by the time row_traces reads the prepared map that value has been replaced by 0 and detrended. Left alone, it can end a monotone phase walk or widen the phase range. I bridge the phase at exactly the columns where the magnitude is missing. This may discard a valid phase value whose magnitude is absent, but that point is incomplete anyway.

Bridging needs a limit, because a long straight line could hide a real dip or imitate a flank. I set the limit to three samples, the width of the window that the dip test uses around a candidate: the candidate and its two direct neighbours. A row with a longer inner gap returns empty traces, and the existing check for fewer than three samples skips it. A row with no measured sample takes the same route. Using the longest finite stretch instead would be another option, but it would silently ignore a dip in the discarded part.

A bridged sample can still be part of the dip itself, and there the result would rest on invented data. dip_confidence therefore needs to know which samples were measured, so RowTraces gains a flag per sample, aligned with the other traces. If any flag in the window is zero, the dip is rejected before the slope and the phase height are computed. Checking the candidate alone would not be enough, because the slope score is fitted over the whole window and would partly measure my own interpolation.

The order of bridging and trimming matters. Suppose a row starts 5, 5, NaN, 3. If the flat edge were cut first, the kept range would start at the NaN, which then has no measured sample on its left. With bridging first, the trace is 5, 5, 4, 3 and the trim starts at the 4. A flat run with a hole, such as 5, 5, NaN, 5, 5, 3, also becomes one run of equal samples and is trimmed as such, because std::lerp between two equal values returns that value.

Take a row whose magnitude is NaN, NaN, -10, -11, NaN, -13, -12. Today all seven samples are kept, the offset is 0, and the smoothing turns the row into NaN, so nothing can be reported. With the new handling the measured range is columns 2 to 6, the longest inner gap is 1, and the trace before smoothing is -10, -11, -12, -13, -12 with offset 2. A candidate at index 3 would map to column 5, but its window covers index 2, which is bridged, so the dip is rejected. Had column 4 been measured, the same candidate would have gone on to the usual scoring.

For a row without missing samples, the measured range is the whole row, bridging only copies the values, and the trim sees the same numbers as before. The offset, the three traces and the smoothing input are then identical, and every flag is one. Such rows pay for a few small temporary vectors, which is minor next to the filtering. An empty frequency axis still reaches smooth_trace first and throws as it does now.

The flags are stored as char and not as bool, because std::vector<bool> is not contiguous and cannot be viewed through a std::span. The comment at the top of the file describes the trim as the first step of a row and speaks of the trim offset, so it has to mention the missing samples and the wider meaning of the offset. The comment on the three-sample check should also say that unusable rows arrive there empty.

Tests should start from a row with an accepted dip and then damage it. NaN at the front and at the back should leave the reported column unchanged, which pins the combined offset. A gap of three samples well away from the dip should still give a dip, while a gap of four should give none. NaN at the dip or directly beside it should give no entry, and neither should a row that is NaN throughout. I would not demand an identical confidence in the damaged rows, because the filter sees different samples there.

@@ -1,10 +1,12 @@
 /*
  * Reports at most one magnitude dip per power row, kept only where the phase changes with it,
  * together with its column and a confidence. The phase map is prepared once as a whole, because
- * unwrapping and detrending run across the rows; after that each row is handled alone. A row is
- * trimmed of flat edges, smoothed and searched for a first candidate, which is then scored from
- * its magnitude height, its phase height and the local phase slope. Indices within a row count
- * from the trimmed start, so the trim offset is added back before a column is stored.
+ * unwrapping and detrending run across the rows; after that each row is handled alone. Samples
+ * whose magnitude is not finite count as missing: they are cut at the ends of a row and bridged
+ * where a short gap lies between measured samples. A row is then trimmed of flat edges, smoothed
+ * and searched for a first candidate, which is scored from its magnitude height, its phase height
+ * and the local phase slope. Indices within a row count from the first sample kept, so the offset
+ * of that sample is added back before a column is stored.
  */
 #include "tessivar/powershift.hpp"
 
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kSmoothLength = 16;  // filtfilt's 15-sample padding needs more than 15
+
+// Longest run of missing samples that is bridged inside a row: the width of the dip test's window.
+// A longer gap could hide a whole dip, so such a row is not judged.
+constexpr std::size_t kMaxBridged = 3;
 
 // Designed on the first call and kept in a function-local static, so later rows reuse the same
 // coefficients.
@@ -122,9 +128,53 @@
     return -1;
 }
 
-// The three traces share one index; offset is the full-row column of their element 0.
+// One flag per sample, 1 where the magnitude is finite. Kept as char because a span cannot view
+// a std::vector<bool>.
+std::vector<char> measured_flags(std::span<const double> mag) {
+    std::vector<char> measured(mag.size());
+    for (std::size_t i = 0; i < mag.size(); ++i) measured[i] = std::isfinite(mag[i]) ? 1 : 0;
+    return measured;
+}
+
+// Inclusive range from the first to the last measured sample; nothing when there is none.
+std::optional<TrimRange> measured_range(std::span<const char> measured) {
+    std::size_t start = 0, end = measured.size();
+    while (start < end && !measured[start]) ++start;
+    while (end > start && !measured[end - 1]) --end;
+    if (start == end) return std::nullopt;
+    return TrimRange{start, end - 1};
+}
+
+// Length of the longest run of missing samples.
+std::size_t longest_gap(std::span<const char> measured) {
+    std::size_t longest = 0, run = 0;
+    for (const char m : measured) {
+        run = m ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Copy of y with each missing sample on the straight line between the measured samples around its
+// gap: 5, ?, 3 becomes 5, 4, 3. The first and the last sample must be measured.
+std::vector<double> bridge_gaps(std::span<const double> y, std::span<const char> measured) {
+    std::vector<double> out(y.begin(), y.end());
+    std::size_t left = 0;  // the last measured sample passed
+    for (std::size_t right = 1; right < y.size(); ++right) {
+        if (!measured[right]) continue;
+        const double width = static_cast<double>(right - left);
+        for (std::size_t i = left + 1; i < right; ++i)
+            out[i] = std::lerp(y[left], y[right], static_cast<double>(i - left) / width);
+        left = right;
+    }
+    return out;
+}
+
+// The three traces and the measured flags share one index; offset is the full-row column of their
+// element 0. All are empty for a row that cannot be judged.
 struct RowTraces {
     std::vector<double> freq, amp, phi;
+    std::vector<char> measured;  // 0 where amp and phi come from a bridged sample
     std::size_t offset = 0;
 };
 
@@ -137,15 +187,28 @@
         row.amp = smooth_trace(mag);  // throws: an empty trace cannot be smoothed
         return row;
     }
-    // The magnitude alone decides the range, and frequency and phase are cut to the same one so
-    // that indices stay aligned. keep.end is inclusive, hence the + 1 below.
-    const TrimRange keep = trim_flat_edges(mag);
+    const std::vector<char> flags = measured_flags(mag);
+    const std::optional<TrimRange> seen = measured_range(flags);
+    if (!seen) return row;
+    const std::size_t seen_len = seen->end - seen->start + 1;
+    const std::span<const char> measured = std::span<const char>(flags).subspan(seen->start, seen_len);
+    if (longest_gap(measured) > kMaxBridged) return row;
+    // Bridged before the trim, which could otherwise leave a missing sample at the new edge. The
+    // phase is bridged at the same columns, where the prepared map may hold only a filler.
+    const std::vector<double> seen_mag = bridge_gaps(mag.subspan(seen->start, seen_len), measured);
+    const std::vector<double> seen_phi = bridge_gaps(phase.subspan(j * n + seen->start, seen_len), measured);
+    // The magnitude alone decides the range, and the other traces are cut to the same one so that
+    // indices stay aligned. keep counts from seen->start, and keep.end is inclusive.
+    const TrimRange keep = trim_flat_edges(seen_mag);
     const std::size_t len = keep.end - keep.start + 1;
-    row.offset = keep.start;
-    row.freq.assign(freq.begin() + keep.start, freq.begin() + keep.end + 1);
-    const std::span<const double> phi = phase.subspan(j * n + keep.start, len);
+    row.offset = seen->start + keep.start;
+    const std::span<const double> kept_freq = freq.subspan(row.offset, len);
+    row.freq.assign(kept_freq.begin(), kept_freq.end());
+    const std::span<const double> phi = std::span<const double>(seen_phi).subspan(keep.start, len);
     row.phi.assign(phi.begin(), phi.end());
-    row.amp = smooth_trace(mag.subspan(keep.start, len));
+    const std::span<const char> kept_flags = measured.subspan(keep.start, len);
+    row.measured.assign(kept_flags.begin(), kept_flags.end());
+    row.amp = smooth_trace(std::span<const double>(seen_mag).subspan(keep.start, len));
     return row;
 }
 
@@ -156,6 +219,9 @@
     // The window is idx and its direct neighbours, clipped at the ends of the trace.
     const std::size_t start = idx == 0 ? 0 : idx - 1;
     const std::size_t end = std::min(amp.size() - 1, idx + 1);
+    // A bridged sample in the window would let the interpolation itself shape the slope score.
+    for (std::size_t i = start; i <= end; ++i)
+        if (!row.measured[i]) return std::nullopt;
     const std::vector<double> phi_cut = minmax_scale(phi.subspan(start, end - start + 1));
     const std::vector<double> x_cut = minmax_scale(freq.subspan(start, end - start + 1));
     if (x_cut.size() < 2) return std::nullopt;
@@ -230,7 +296,8 @@
     for (std::size_t j = 0; j < n_power; ++j) {
         cancelled();
         const RowTraces row = row_traces(freq, magnitude, prepared, j);
-        // A dip needs a sample on each side, so rows trimmed below three samples are skipped.
+        // A dip needs a sample on each side, so rows trimmed below three samples are skipped. Rows
+        // without a measured sample or with a gap too long to bridge arrive empty and end here too.
         if (row.amp.size() < 3) continue;
         const Index idx = first_candidate(row.amp);
         if (idx < 0) continue;
